Loading the voice identification recording needs several times the memory of the recording itself. `VoiceId_LoadWav` holds the whole file, a floating-point copy of every mono frame and the finished 48000 Hz samples at the same time, and this is repeated for each play. On a small station computer, a long recording makes a needless memory peak.

Please make the loader convert the recording while it reads it, so that the returned samples are the only thing that grows with the recording's length. The samples, the accepted and refused files and the 64 MiB limit must stay exactly as they are.

`VoiceId_LoadWav` works in four stages, and each stage finishes before the next one starts. It reads the file into `bytes`, walks the chunks in that vector, turns the data into a `std::vector<float>` called `mono`, and finally interpolates `mono` into `*out`. Neither `bytes` nor `mono` is released before the function returns, so all three exist together during the last loop.

The cost is easy to work out. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes of data. `mono` then holds 2,880,000 floats, which is another 11,520,000 bytes, while the result needs only 5,760,000 bytes. For 8-bit mono the ratio is worse, because each byte of the file becomes a 4-byte float: a file at the 64 MiB limit needs about 256 MiB for `mono` alone.

None of this is required by the work itself. The chunk walk only moves forward, mixing to mono needs one frame at a time, and linear interpolation needs two neighbouring frames. The whole conversion can therefore run in one pass from the front of the file to the back. The result still has to be complete in memory, because the function returns it as one vector, so that is the part that keeps growing with the recording.

I considered smaller steps first. Releasing `bytes` once `mono` is filled would lower the peak during interpolation, but both would still exist while `mono` is being filled. Storing `mono` as 16-bit integers would lose the half that appears when two stereo samples have an odd sum, and that could change a few output values. Converting during the read avoids both problems, so I prefer it even though it replaces more of the function.

I also considered finding the file length with a seek, which would give the number of output samples before the conversion starts. I decide against it because the present loader only ever reads forward, so it also accepts a path that cannot seek. A length measured in advance could also be wrong if the recording is overwritten in place at that moment. Reading forward until the bytes run out depends on neither.

The reading side becomes a small class, `WavSource`, which owns the `FILE *`, counts down from 64 MiB and offers `Read` and `Skip`. Applying the limit inside `Read` keeps its present meaning: the file appears to end at that point, so the chunk walk, the skipping and the data all obey it without separate checks. The destructor closes the file, which matters because the function now has several ways out while the file is still open.

The chunk walk keeps its decisions. Today a format chunk counts when its size is at least 16 and at least 16 bytes are available. Otherwise a truncated one ends the walk at `size > avail`, and the file is refused for lack of data. In the new loop a short read of those 16 bytes ends the walk with the same refusal. After a successful read I subtract 16 from `size`, which leaves its parity alone, so the padding rule still works on the remainder. I skip `size` and the padding byte in two calls, so a declared size of 0xFFFFFFFF cannot wrap around where `size_t` has 32 bits.

A data chunk's declared length can no longer be compared with the bytes present, because at that point the loader does not know how many follow. I store the declared length and let the frame loop stop at whichever end comes first. With 100000 bytes declared and 60000 present, the present code sets `dataLen` to 60000, and the new loop stops when a read comes back short after the same 60000 bytes. With 1003 bytes of 16-bit stereo, both versions give 250 frames and ignore the last 3 bytes. A data chunk with no bytes still counts as found and gives an empty result with `true`, which is why I need a flag in place of the old `data` pointer.

The frame loop reads 1, 2 or 4 bytes at a time into a 4-byte array. The check on channels and bits comes before it, so no other frame size can reach it. That is many calls to `fread`, but stdio already buffers the file, so a block buffer of my own would add code for partial frames with little benefit. The mixing arithmetic stays as it is, apart from where its sample pointer comes from.

The interpolation moves to a class called `Resampler`, which keeps the previous frame, the latest frame and a count. After each new frame it writes the output samples that lie between those two frames, then waits when the next position needs a frame that has not arrived. I compute each position from the output index, as the present code does, and do not add up a step, because accumulated rounding could change a truncated sample. The expression keeps its float subtraction, its double multiplication and its clamp for the same reason.

The end of the recording needs care, because the exact output length depends on the final frame count. `Finish` computes it with the same integer formula as today and calls `resize` with the last frame as the fill value. Take two mono frames, 0 and 1000, at 24000 Hz. The present code computes four samples: 0, 500, 1000 and 1000. In the new code the second frame makes `Add` write 0 and 500, and `Finish` extends the output to four samples with 1000.

For rates above 48000 Hz, the same `resize` may have to shorten the output. Three frames at 192000 Hz give 3 * 48000 / 192000, which is 0 in integer arithmetic, so the present code returns no samples. The streaming code has already written sample 0 by the time the second frame arrives, and `Finish` drops it again. Without that step, such a file would come out one sample too long.

Callers should see no difference in the result. The output vector is cleared only after the format has been accepted, so a refused file still leaves it untouched. The vector now grows as samples arrive, so its capacity can exceed its final size and a reallocation briefly holds two buffers. I accept that, because reserving space from a declared length would trust a number that the header may have wrong.

Tests should pin down the places where a streaming loader can drift. I would compare exact samples for the 24000 Hz case, check the length for three frames at 192000 Hz, and cover a data chunk shorter than declared, an odd-sized unknown chunk before the format, a truncated format chunk and an empty data chunk. A recording of several thousand frames, checked against a direct calculation, would also show that nothing is lost between reads.

@@ -6,6 +6,7 @@
  */
 #include "station/voice_id.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr char kVoiceFile[] = "voice_id.wav";
 constexpr unsigned kVoiceIdPeriodMs = 600000;
+// Reading stops at 64 MiB; a longer recording is cut there.
+constexpr size_t kMaxFileBytes = 64u << 20;
 
 std::atomic<int> g_due{0};
 std::mutex g_routeLock;
@@ -33,6 +36,61 @@
 // 48000. The top byte is widened to unsigned first, as shifting it as an int could overflow.
 uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Owns an open file and reads it from front to back, as if it ended at kMaxFileBytes.
+class WavSource {
+ public:
+  explicit WavSource(FILE *f) : f_(f) {}
+  WavSource(const WavSource &) = delete;
+  ~WavSource() { std::fclose(f_); }
+  // Returns less than n only at the end.
+  size_t Read(uint8_t *to, size_t n) {
+    size_t got = std::fread(to, 1, std::min(n, left_), f_);
+    left_ -= got;
+    return got;
+  }
+  // Returns false when the end comes before n bytes have been passed.
+  bool Skip(size_t n) {
+    uint8_t buf[4096];
+    size_t got = 1;
+    for (; n > 0 && got > 0; n -= got) got = Read(buf, std::min(n, sizeof buf));
+    return n == 0;
+  }
+
+ private:
+  FILE *f_;
+  size_t left_ = kMaxFileBytes;
+};
+
+// Linear interpolation to the sound layer's 48000 Hz, one mono frame at a time. Only the last two
+// frames are kept.
+class Resampler {
+ public:
+  Resampler(uint32_t rate, std::vector<int16_t> *out) : rate_(rate), out_(out) { out_->clear(); }
+  // Writes the output samples that lie between the frame before and this one.
+  void Add(float frame) {
+    prev_ = last_;
+    last_ = frame;
+    ++frames_;
+    for (;;) {
+      // At 8000 Hz, output sample 9 falls at 1.5, halfway between input frames 1 and 2.
+      double t = static_cast<double>(out_->size()) * rate_ / 48000.0;
+      size_t i = static_cast<size_t>(t);
+      if (i + 1 >= frames_) return;
+      double v = prev_ + (last_ - prev_) * (t - static_cast<double>(i));
+      out_->push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
+    }
+  }
+  // Past the last frame, that frame is repeated. Above 48000 Hz a sample too many may have been
+  // written, which is dropped: 3 frames at 192000 Hz give none.
+  void Finish() { out_->resize(static_cast<size_t>(frames_ * 48000 / rate_), static_cast<int16_t>(last_)); }
+
+ private:
+  uint32_t rate_;
+  std::vector<int16_t> *out_;
+  uint64_t frames_ = 0;
+  float prev_ = 0, last_ = 0;
+};
 
 // Plays the file and returns when it has been played; a missing file or a busy
 // device returns at once, without a message.
@@ -66,71 +124,53 @@
 bool VoiceId_LoadWav(const char *path, std::vector<int16_t> *out) {
   FILE *f = std::fopen(path, "rb");
   if (!f) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  // Reading stops at 64 MiB; a longer recording is cut there and its data length clipped below.
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (64u << 20)) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  WavSource file(f);
+  uint8_t head[16];
+  if (file.Read(head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return false;
   uint16_t fmtTag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t *data = nullptr;
+  bool haveData = false;
   size_t dataLen = 0;
   // Walks the chunks, each with a 4-byte name and a 4-byte size, and skips unknown ones. The walk
   // ends at the data, so a format chunk placed after it is not seen and the file is refused.
-  for (size_t pos = 12; pos + 8 <= bytes.size();) {
-    uint32_t size = Le32(&bytes[pos + 4]);
-    size_t body = pos + 8;
-    size_t avail = bytes.size() - body;
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-      fmtTag = Le16(&bytes[body]);
-      channels = Le16(&bytes[body + 2]);
-      rate = Le32(&bytes[body + 4]);
-      bits = Le16(&bytes[body + 14]);
-    } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      data = &bytes[body];
-      // A header may promise more than the file holds: with 100000 declared and 60000 present,
-      // 60000 are used.
-      dataLen = size < avail ? size : avail;
+  while (file.Read(head, 8) == 8) {
+    uint32_t size = Le32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      if (file.Read(head, 16) < 16) break;
+      fmtTag = Le16(head);
+      channels = Le16(head + 2);
+      rate = Le32(head + 4);
+      bits = Le16(head + 14);
+      size -= 16;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      haveData = true;
+      dataLen = size;
       break;
     }
-    if (size > avail) break;
+    if (!file.Skip(size)) break;
     // Chunks are padded to an even length: a size of 15 advances by 16.
-    pos = body + size + (size & 1);
-  }
-  if (fmtTag != 1 || !data || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
+    if (!file.Skip(size & 1)) break;
+  }
+  if (fmtTag != 1 || !haveData || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
       rate > 192000)
     return false;
   size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-  // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
-  size_t frames = dataLen / frameBytes;
-  std::vector<float> mono(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  // A header may promise more than the file holds: with 100000 declared and 60000 present, 60000
+  // are used. An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
+  uint8_t frame[4];
+  Resampler to48k(rate, out);
+  for (; dataLen >= frameBytes && file.Read(frame, frameBytes) == frameBytes; dataLen -= frameBytes) {
     float sum = 0;
     for (int c = 0; c < channels; ++c) {
-      const uint8_t *p = data + i * frameBytes + c * (bits / 8);
+      const uint8_t *p = frame + c * (bits / 8);
       // 8-bit samples are unsigned around 128, so 128 becomes 0 and 255 becomes 32512, on the
       // 16-bit scale.
       sum += bits == 16 ? static_cast<int16_t>(Le16(p)) : (static_cast<int>(*p) - 128) * 256;
     }
-    mono[i] = sum / channels;
-  }
-  // Linear interpolation to the sound layer's 48000 Hz.
-  size_t outFrames = frames == 0 ? 0 : static_cast<size_t>((static_cast<uint64_t>(frames) * 48000) / rate);
-  out->assign(outFrames, 0);
-  for (size_t j = 0; j < outFrames; ++j) {
-    // At 8000 Hz, output sample 9 falls at 1.5, halfway between input frames 1 and 2. Past the
-    // last frame, that frame is repeated.
-    double t = static_cast<double>(j) * rate / 48000.0;
-    size_t i = static_cast<size_t>(t);
-    double frac = t - static_cast<double>(i);
-    float a = mono[i < frames ? i : frames - 1];
-    float b = mono[i + 1 < frames ? i + 1 : frames - 1];
-    double v = a + (b - a) * frac;
-    (*out)[j] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-  }
+    to48k.Add(sum / channels);
+  }
+  to48k.Finish();
   return true;
 }
 
